The input box confirms whenever an Enter release reaches its text field, even if that Enter was pressed somewhere else. If a question opens while Enter is still down from another window, letting go of the key accepts the suggested text before the user has read the prompt. Enter should confirm only when the key is pressed in the field and released there, without the field losing focus in between. An Enter held over from elsewhere must not count, even while it auto-repeats. A normal Enter press and release must still confirm, and holding the key must still wait for its release.

The event filter on txtInput decides about Enter in the KeyRelease case alone. If the key is an Enter key and the release is not an auto-repeat one, it calls cmdOk_Click and swallows the event. The KeyPress case looks only at the digits-only filter and remembers nothing about Enter. A release is therefore taken as a confirmation without any evidence that the matching press happened in this field.

That matters because a key press and its release go to whichever widget has the focus at each moment. If an Enter press in another window leads to a question, the new box can take the keyboard while the key is still down. The release then lands in txtInput and looks exactly like the end of a deliberate Enter. The window layer gives the keyboard to a window that opens in answer to the user's own key, so this sequence is quite possible.

The damage depends on the starting text. The confirm path refuses an empty field, so a question without a default survives the stray release. With a default, the box closes and returns that default as if the user had chosen it. frmMenu asks with No as the starting text, and the user search in CercaUtenti starts from NickUtente, so both have a value ready to be accepted by accident.

Take a box that opens with "No" while Return is held from another window. Under the present lines the first event that matters is KeyRelease with Key_Return and isAutoRepeat() false, so cmdOk_Click runs and the answer is "No". Under the new lines the field has no press on record, so ConcludeInvio returns false, the release is swallowed and the box stays open. If the user then presses and releases Return in the field, the press is recorded, the release finds it, and "No" is returned because the user asked for it.

Auto-repeat needs care on the press side as well. If the user keeps holding the key after the box appears, the field can receive repeated KeyPress events for an Enter that went down elsewhere. If any press counted, the first repeat would make the final release look legitimate and the fault would return after a short delay. AnnotaInvio therefore records only presses with isAutoRepeat() false. A key held down inside the field is still handled correctly, because its first press is genuine, the repeats change nothing, and the existing test still skips repeated releases.

The record also has to end when the field loses the focus. Suppose Enter goes down in the field, the user switches to another window and releases it there. Without a reset, the field would still believe that the key is down, and a later stray release could confirm. A FocusOut case clears the record. The cost is that an Enter interrupted by a focus change has to be pressed again, which is the safe direction for a question that returns an answer only once.

I considered confirming on KeyPress instead, which would make the record unnecessary. That only moves the problem: the box would close with the key still down, and the release would go to the window that gets the focus next, possibly another input box. A held key could also confirm before being let go, which the comment on the release branch rules out. Ignoring Enter for a short time after opening would be a guess, since nobody knows how long a user holds a key. Remembering the press fits the cause directly.

The record belongs to one field, since questions can be nested and each has its own box. A variable shared by the whole file could let a press in one box be used up by another. I keep it as a dynamic property on the QLineEdit, which gives each box its own state, disappears with the field and leaves the class declaration alone. SettaParametri also clears it next to flgFine, so every question starts without a press on record. Reading the property needs QVariant, which I include explicitly.

ConcludeInvio uses up the record even when the confirmation is then refused. With an empty field, one press and release leaves the box open, and the next complete Enter is judged afresh. The digits-only filter is unaffected, because AnnotaInvio runs before it and never swallows the event. A stray release still returns true from the filter, as any Enter release that is not auto-repeated does now, so it does not travel further.

A test should send a lone Enter release to a box with a default and check that flgFine stays false, then send a full press and release and check the answer. It should also cover an auto-repeated press followed by a real release, and a press followed by FocusOut and then a release; neither may confirm. Any existing test that confirms with a release alone would now have to send the press first, so that still has to be checked, although a simulated key click sends both events.

@@ -4,6 +4,8 @@
  * flgFine; both buttons, the Enter key and the closing of the window end by setting that flag.
  * Risposta then holds the text, or "" for a cancelled or closed box, which stays unambiguous
  * because the confirm path refuses an empty field.
+ * Enter counts only when it goes down and comes up in the field: a box can open while the key is
+ * still down from another window, and that release must not answer a question nobody has read.
  */
 #include "ui/frmInputBox.h"
 
@@ -22,12 +24,39 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 bool TastoInvio(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// The dynamic property of a text field that is true while an Enter pressed in it is still down.
+// Kept on the field, it belongs to one box and goes away with it, also when questions are nested.
+constexpr const char* InvioPremuto = "invioPremuto";
+
+// Records an Enter that goes down in the field. A press of auto-repeat does not count: the key may
+// have gone down in another window and be held since then.
+void AnnotaInvio(QLineEdit* campo, const QKeyEvent* evento)
+{
+    if (TastoInvio(evento->key()) && !evento->isAutoRepeat())
+        campo->setProperty(InvioPremuto, true);
+}
+
+void DimenticaInvio(QLineEdit* campo)
+{
+    campo->setProperty(InvioPremuto, false);
+}
+
+// Whether an Enter released now had gone down in the field. The record is used up, so each press
+// confirms once at most.
+bool ConcludeInvio(QLineEdit* campo)
+{
+    const bool premuto = campo->property(InvioPremuto).toBool();
+    DimenticaInvio(campo);
+    return premuto;
 }
 
 // Digits (of the main keys or the keypad), Backspace, Delete and the arrows left and right.
@@ -93,6 +122,8 @@
     // context menu. The field is its parent and frees it.
     txtInput->setValidator(
         numerico ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtInput) : nullptr);
+    // Every question starts without an Enter on record.
+    DimenticaInvio(txtInput);
     flgFine = false;
     proprietario_ = proprietario;
 }
@@ -137,7 +168,13 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, txtInput, &QLineEdit::selectAll);
         break;
+    case QEvent::FocusOut:
+        // The release of an Enter still down now goes elsewhere, so its press must not stay on
+        // record for a later release.
+        DimenticaInvio(txtInput);
+        break;
     case QEvent::KeyPress:
+        AnnotaInvio(txtInput, static_cast<QKeyEvent*>(evento));
         // Returning true swallows the key before the field sees it. In a digits-only box this
         // stops Tab and Home as well as letters.
         if (numerico_ && !TastoNumerico(static_cast<QKeyEvent*>(evento)))
@@ -146,9 +183,11 @@
     case QEvent::KeyRelease: {
         auto* tasto = static_cast<QKeyEvent*>(evento);
         // Confirms on release and skips the releases of auto-repeat, so holding Enter down does
-        // not confirm until it is let go.
+        // not confirm until it is let go. A release whose press was not made in the field is
+        // swallowed without confirming.
         if (TastoInvio(tasto->key()) && !tasto->isAutoRepeat()) {
-            cmdOk_Click();
+            if (ConcludeInvio(txtInput))
+                cmdOk_Click();
             return true;
         }
         if (numerico_ && !TastoNumerico(tasto))
